An RTSP client that plays over interleaved TCP and falls behind loses packets once its send queue goes over the drop threshold. The fan-out takes no notice. As soon as the queue has room again, video resumes at whatever packet comes next, often in the middle of a picture or on pictures that refer to lost ones, so the viewer sees damage until the next key picture. After such a loss, the client's video should resume only at a proper start point. A sender report lost this way should not count as delivered. UDP clients should see no difference.

The fan-out keeps two pieces of state per client: `awaits_start`, which says that its video has not begun yet, and `reported`, which says that a track's sender report has gone out. Both are set on the assumption that whatever goes into `send_one` reaches the client. For an interleaved client that is not always true, because `send_one` ends in `service_.send_to`, which returns nothing and drops the packet when the connection already has more than `net_packet_drop_threshold` buffers waiting.

So a slow TCP client goes through a sequence the loop never notices. Its queue passes the limit, some video packets are dropped, the sender thread catches up a little, and the next packet is accepted again. That packet is whatever happens to come next. The rest of a picture whose beginning was dropped goes out, followed by pictures that refer to it, and the decoder shows damage until a key picture arrives. This is the same harm that making a new client wait for a start point is meant to prevent.

Take a threshold of 500 and a client already past its start, with 501 buffers waiting when the third of five packets of an ordinary H.264 picture arrives. Under the present lines that packet goes to `send_to` and is dropped, because 501 is more than 500, and `awaits_start` stays false. If the sender thread then takes a few buffers, packets four and five are queued, and so are the pictures after them. The client receives a picture with a hole in it and then everything that depends on that picture.

With the new lines, the third packet finds the queue full and sets `awaits_start` back to true. Packets four and five then see `starting` true and `start_here` false, so they are skipped, and so are the following pictures. At the next start point, if the queue has room, the client gets the held packets from there, exactly as a new client would. The viewer gets a pause instead of corruption, and the withheld packets also give the queue time to drain.

The start itself has the same weakness. Suppose 500 buffers wait when a start point comes with three held packets. The first is accepted, since 500 is not more than 500, and 501 now wait. If the sender thread takes nothing in between, the other two are dropped, yet `awaits_start` has already been cleared. The client is then treated as started although it lacks part of the key picture. I check the queue before each held packet, and when it is full I put the client back to waiting and stop the burst.

A start into a queue that is already over the limit is pointless, so the condition that skips a waiting client now also covers a full queue. The client keeps `awaits_start` and takes the next start point. That can cost it another key picture interval even if the queue drains a moment later. I accept that, because the alternative is a key picture with its first packets missing, which is worse than waiting.

Sender reports follow the same rule. `reported[track]` becomes true when a stored report is sent or when a live one passes by, even if the full queue drops it. The comment above the stored report explains why that matters: a player that gets packets before any report moves the track's clock when the first report comes. With the new condition the flag is set only when there is room, so the stored report is still owed and goes out ahead of a later packet of the track. A client whose flag is already true keeps it.

To detect a drop I look at the queue beforehand, since `send_to` gives no answer. `buffer_tcp::waiting()` is public, and the service documents its rule as more than `net_packet_drop_threshold` buffers already waiting, so a small `queue_full` helper can apply the same comparison. Making `send_to` or `send_one` return a result would be more direct, but both are declared in headers, and this change should stay within the fan-out's own source. The helper reads the setting with a relaxed atomic load, as `video_start` already does for `audio_only`.

The check is only a momentary look, because the sender thread lowers the count at any time and a reply from the event thread can raise it. If the queue drains between the check and the send of a live packet, that one packet is accepted although the client has been marked as waiting. This does no harm, since the packet follows directly on the ones already queued. If a reply takes the last slot in that gap, one drop goes unnoticed, as every drop does today. I do not think that window justifies an interface change.

I still pass the live packet that finds the queue full to `send_one` rather than skipping it. The service counts its drops in `net_packet_dropped`, and this way the loss that interrupts a client still shows up there. Packets withheld while the client waits, and the rest of an interrupted burst, are never offered to the service, so the counter grows more slowly for a slow client than it does today. That follows from no longer offering packets the client cannot use.

UDP clients have no connection record: the pointer in their target is null, and `queue_full` returns false for it. Their start and report handling therefore takes the same path as before. Audio RTP and RTCP are also still sent as they are now, because only `media` packets can set `awaits_start`. A lost audio packet leaves a short gap and does not damage what comes after it, so making audio wait would gain nothing.

The start trackers need no new logic. `video_start` recomputes on each video packet whether any client waits, so from the packet after the drop it counts the interrupted client and the trackers begin to hold. The RTP tracker keeps following picture bounds even when nobody waits, according to its header, so being switched on mid-picture should be safe. Only the comment there needs correcting, because waiting is no longer a state that clients pass through just once.

The held packets are still released after the loop, even if a full client did not get them. Keeping them for that client would mean holding packets for it alone and later mixing them with newer ones, while the next start point gives it a clean beginning anyway. I reword the comment beside the release, since it claims that every starting client received the held packets, and the overview at the top of the file should mention the return to waiting.

A test should use a small threshold and an interleaved client that stops reading until its queue is over the limit, then let it read again and check that the next video it receives begins at a key picture with its parameter sets. A second case should fill the queue part way through the held burst and check that the client starts again at the following start point. A UDP client on the same stream should receive every packet throughout, and audio should continue once the queue has room.

@@ -4,7 +4,8 @@
  * hands each muxer packet to send_to_clients. That call refreshes the stream's snapshot from the
  * client table only when the table's version has moved. It also tracks start points for waiting
  * clients, keeps the latest sender report for late joiners, and sends by UDP or by interleaved
- * framing.
+ * framing. An interleaved client that loses video to a full send queue goes back to waiting, so
+ * its video resumes at a start point and not in the middle of a picture.
  */
 #include "rtsp/rtsp_manager.h"
 
@@ -182,8 +183,9 @@
                                const std::vector<dizu::shared_buffer>*& held) {
     held = nullptr;
     bool waiting = false;
-    // Only clients that set up video and are still waiting for a start point make the trackers
-    // hold packets.
+    // Only clients that set up video and are waiting for a start point make the trackers hold
+    // packets. A client waits from its PLAY on, and again after a full send queue cost it a video
+    // packet.
     for (const fanout_target& t : snap.targets) waiting = waiting || (t.awaits_start && t.client.video_rtp >= 0);
     if ((data[1] & 0x7F) != 33) {
         // With nobody waiting, the codec is not looked up, and feed, told not to hold, only
@@ -254,10 +256,24 @@
         built.push_back(std::move(fresh));
         f = &built.back();
     }
+    // Above the queue limit the service drops the packet and counts it, but does not say so;
+    // send_to_clients looks at the queue itself (queue_full) to know what the client misses.
     service_.send_to(*t.connection, f->packet);
 }
 
 namespace {
+
+// Whether an interleaved client's send queue is over the limit, so that the
+// service would drop the next packet for it. The sender thread may take
+// buffers at any moment, so the answer holds only for now. A UDP client has
+// no connection here and never counts as full.
+bool queue_full(const shared_buffer_tcp& connection) {
+    if (!connection) return false;
+    // The same comparison as the service's: a packet is refused when more than the threshold
+    // already wait, so exactly the threshold still leaves room for one.
+    const uint32_t limit = __atomic_load_n(&g_settings.net_packet_drop_threshold, __ATOMIC_RELAXED);
+    return connection->waiting() > limit;
+}
 
 // Keeps the leading sender report of a compound RTCP packet in `report`,
 // for clients that join later; a BYE (the sender's session ends) clears it.
@@ -303,35 +319,48 @@
         // Only video RTP waits for a start point; audio and RTCP reach a waiting client at once.
         const bool starting = media && t.awaits_start;
         if (starting) {
-            if (!start_here) continue;
+            // A start into a full queue would lose its first packets, the parameter sets among
+            // them. The client keeps waiting and takes the next start point instead.
+            if (!start_here || queue_full(t.connection)) continue;
             t.awaits_start = false;
         }
         // A client's first packet of a track comes after a sender report of
         // it: a player that got packets before any report moves the track's
         // clock when the first one comes, by as much as the track's delay
         // from capture to sending.
-        if (!rtcp && !t.reported[track] && !report.empty()) {
+        // A full queue would drop the report, so it stays owed until there is room.
+        if (!rtcp && !t.reported[track] && !report.empty() && !queue_full(t.connection)) {
             send_one(t, video, true, report.data(), static_cast<int>(report.size()), built_reports);
             t.reported[track] = true;
         }
-        // A client that receives this sender report itself needs no stored one later.
-        if (passing_report) t.reported[track] = true;
-        if (starting) {
-            if (held) {
-                // Held packets go out one by one: few, and once per client.
-                for (const dizu::shared_buffer& h : *held) {
-                    std::vector<framed> own;
-                    send_one(t, video, rtcp, h.buffer->data, static_cast<int>(h.buffer->size), own);
+        // A client that receives this sender report itself needs no stored one later. One whose
+        // full queue drops it does not receive it.
+        if (passing_report && !queue_full(t.connection)) t.reported[track] = true;
+        if (starting && held) {
+            // Held packets go out one by one: few, and once per client.
+            for (const dizu::shared_buffer& h : *held) {
+                // The queue filled up part way through. The rest of the picture is of no use
+                // without the packet missing here, so the client waits for the next start point.
+                if (queue_full(t.connection)) {
+                    t.awaits_start = true;
+                    break;
                 }
-                // The held packets include this one, so it is not sent a second time.
-                continue;
+                std::vector<framed> own;
+                send_one(t, video, rtcp, h.buffer->data, static_cast<int>(h.buffer->size), own);
             }
+            // The held packets include this one, so it is not sent a second time.
+            continue;
         }
+        // This video packet is about to be dropped, and what follows it refers to it. The client
+        // gets no more video until the next start point. The packet is still handed over, so that
+        // the service counts the drop.
+        if (media && queue_full(t.connection)) t.awaits_start = true;
         send_one(t, video, rtcp, data, length, built);
     }
     if (held) {
-        // The held packets went to every starting client in this pass, so they are let go and the
-        // next start point collects anew.
+        // Every starting client with room in its queue was given the held packets in this pass, and
+        // one without room starts at a later point. They are let go, and the next start point
+        // collects anew.
         snap.video_start.release();
         snap.ts_start.release();
     }
